The offer to finish a growing tree early does not keep up with the growth. The gem price is posted once, when the avatar arrives or a growth starts, so a player who waits sees a higher price than the one charged. In the last second the buttons are still offered, although the gem button does nothing and the ad button plays a video that gains nothing. A paid finish is also not saved until the next tick. The offer should match the time left, disappear when there is nothing left to gain, and be saved as soon as it is paid.

The offer to finish a growth early is posted from two places: GrowTree, when a growth starts with the avatar already in the zone, and OnTriggerEnter, when the avatar arrives. Both hide the panel, set gemReduce from FieldController::GemReduceFor(time) and call PostGrowingButtons, which passes gemReduce along as the count on the gem button. After that the count stays as posted, while the time left keeps falling.

ReduceTimeByGem does not charge the number on the button. It works out gemReduce again from the current time and passes that to TrySpendGem. The charge is therefore fair, but the label is not: the player decides on a price that is no longer the real one. Someone who cannot afford the old price may walk away from an offer that is already within reach.

An example shows the size of the gap. GemReduceFor asks one gem per 20 seconds, between 1 and 1000. If the avatar arrives with 400 seconds left, the button shows about 20 gems. If it waits until 200 seconds are left, the button still shows about 20, yet a press takes about 10. With the new behaviour the button is posted again each time the price moves, so it reads about 10 at that point and the press takes the same amount.

The second problem is in the last second. ReduceTimeByGem returns early when time is 1.0 or less, because the next tick ripens the tree anyway. OnTriggerEnter does not know this rule and posts both buttons regardless. A player who arrives with exactly 1.0 second left gets a gem button that silently does nothing.

The ad button is worse in that case. ReduceTimeByAds checks only the status and the countdown, so at 1.0 second it starts a rewarded video, and the reward then sets time to 1.0, which is the value it already had. If time has dropped to 0.4 by the end of the video, FinishGrowth raises it to 1.0, so the reward moves the end of the growth further away. Under the new rule the video is refused at 1.0, and a reward that arrives at 0.4 leaves the countdown alone.

The third problem is what gets saved. FinishGrowth only changes time in memory, and the stored remainder is the one written at the previous tick. If the game closes before the next tick of a growth with 300 seconds left, the gems are gone and the save still holds roughly 300 seconds. The comment in GrowTree already worries about a restart within the first second of a growth, and a paid finish deserves the same care.

All three share one cause: the rule for when a finish is worth offering, and at what price, is spread over several functions that each apply a part of it. I put the threshold into one small predicate, WorthFinishing, which is true while more than one tick is left. Both payment paths, the reward callback and the posting of the buttons use it. The literal 1.0f becomes kTickSeconds, so the threshold and the value that FinishGrowth sets cannot drift apart.

PostGrowingButtons is the natural place for the rest. It empties the panel, stops there when nothing is left to gain, and otherwise sets gemReduce and posts the two buttons. GrowTree and OnTriggerEnter then just call it. I keep the hide before the posts, because that is the order both callers use today, and I do not want to rely on the panel replacing a button in place when it hears the same one twice.

The refresh belongs in the tick callback of the countdown, after OnGrowthTick. I considered putting it inside OnGrowthTick itself, but GrowTree also calls that function directly just before it posts the buttons, so a new growth would post its offer twice. Refreshing every frame from Update would be wasteful, since the countdown moves once per tick. On each tick I compare the price for the time left with gemReduce and post only when they differ, so a long wait does not rebuild the panel every second.

That comparison only works if gemReduce really is the price on the button. Today ReduceTimeByGem overwrites it before paying. If the time left dropped between two ticks and the player is short of gems, gemReduce would hold the new price while the button still showed the old one, and the next tick would see no difference. So I pay from a local price and store it in gemReduce only once the payment succeeds. After a shortfall, the next tick still notices the mismatch and posts the right number.

Another option is to repost the buttons directly from ReduceTimeByGem. I avoid it because that function runs as the action of the gem button, and replacing the action while it is executing is risky unless the panel keeps its own copy. The tick runs outside any button press, so posting from there has no such hazard.

For the save, FinishGrowth calls OnGrowthTick right after setting time. According to the comment in GrowTree, that call brings both the pill and "timeGrow" up to date. The store commits the writes of a frame together, so the gems and the shortened growth reach the save as one. The visible side effect is that the pill jumps to its final second at the moment of payment instead of a tick later, which also confirms the purchase. A restart in that second resumes with 1 second left.

Withdrawing the offer can send the hide message on more than one tick, for instance at 1 and again at 0. Hiding an empty panel should be harmless, and the harvest button follows when the tree ripens. The status check in the callback matters here: if the growth has already ended by then, the tick must not wipe the harvest button. If zones of two facilities overlap, a refresh also clears the other one's buttons, but arriving at a tree already does that. It still has to be checked that the panel does not visibly flicker on a hide and a post in the same frame.

Tests should stand the avatar at a long growth and check that the count on the latest gem message falls with the time left and equals the gems taken by a press. They should also check that arriving with one second left posts no finishing buttons, and that ReduceTimeByAds starts no video then. A last case pays for a finish, reads the saved remainder before the next tick and expects 1. Growths that are paid for with plenty of time left should still ripen at the next tick, as they do today.

@@ -51,6 +51,21 @@
 
 void PostHint(bool show) { EventDispatcher::Instance().PostEvent<EventID::OnShowUITree>(show); }
 
+// Seconds between two ticks of the growth countdown.
+constexpr float kTickSeconds = 1.0f;
+
+// Finishing a growth early gains something only while more than one tick of
+// it is left: a finished growth ends at the next tick, and so does one that
+// is in its last tick already.
+bool WorthFinishing(float secondsLeft) { return secondsLeft > kTickSeconds; }
+
+// The finishing buttons on the panel no longer fit the growth: there is
+// nothing left to gain, or the gem price has moved since it was posted.
+bool OfferOutdated(float secondsLeft, int32_t postedPrice) {
+    if (!WorthFinishing(secondsLeft)) return true;
+    return FieldController::GemReduceFor(secondsLeft) != postedPrice;
+}
+
 void SetActive(const tb::Handle<tb::GameObject>& h, bool on) {
     if (tb::GameObject* o = h.Get()) o->SetActive(on);
 }
@@ -145,18 +160,21 @@
         },
         {},
         [self] {
-            if (TreeController* t = self.Get()) t->OnGrowthTick();
+            TreeController* t = self.Get();
+            if (!t) return;
+            t->OnGrowthTick();
+            // The offer follows the time left while the avatar waits. It is
+            // posted again only when it changes, and never over the harvest
+            // button of a tree that is ripe by now.
+            if (t->statusTree != StatusTree::growing || !t->playerOnField) return;
+            if (OfferOutdated(t->time, t->gemReduce)) t->PostGrowingButtons();
         });
     // The pill and "timeGrow" at once, not only from the first tick: a
     // restart within that first second would otherwise resume from the last
     // growth's remainder (0, or below after rain) and ripen for free.
     OnGrowthTick();
     RefreshReadyMark();
-    if (playerOnField) {
-        PostHidePanel();
-        gemReduce = FieldController::GemReduceFor(time);
-        PostGrowingButtons();
-    }
+    if (playerOnField) PostGrowingButtons();
 }
 
 void TreeController::OnGrowthTick() {
@@ -184,15 +202,21 @@
 void TreeController::ReduceTimeByGem() {
     // Only a growth still more than one tick from its end is worth paying
     // for: a second press before the tree ripens charges nothing.
-    if (statusTree != StatusTree::growing || !IsCountingDown() || time <= 1.0f) return;
-    gemReduce = FieldController::GemReduceFor(time);
+    if (statusTree != StatusTree::growing || !IsCountingDown() || !WorthFinishing(time)) return;
+    // The price of this moment: the time left may have dropped since the
+    // last tick. gemReduce stays the price on the button until the gems are
+    // paid, so that after a shortfall the next tick still sees an outdated
+    // offer and posts the new price.
+    const int32_t price = FieldController::GemReduceFor(time);
     // The registry pays in full or shows the shortfall (and changes nothing).
-    if (!UIController::instance || !UIController::instance->TrySpendGem(double(gemReduce))) return;
+    if (!UIController::instance || !UIController::instance->TrySpendGem(double(price))) return;
+    gemReduce = price;
     FinishGrowth();
 }
 
 void TreeController::ReduceTimeByAds() {
-    if (statusTree != StatusTree::growing || !IsCountingDown()) return;
+    // No video for a growth that ends by itself at the next tick.
+    if (statusTree != StatusTree::growing || !IsCountingDown() || !WorthFinishing(time)) return;
     AdController* ads = AdController::Instance();
     if (!ads) return;
     tb::Handle<TreeController> self(this);
@@ -203,13 +227,20 @@
             return;
         }
         TreeController* t = self.Get();
-        if (t && t->statusTree == StatusTree::growing && t->IsCountingDown()) t->FinishGrowth();
+        if (!t || t->statusTree != StatusTree::growing || !t->IsCountingDown()) return;
+        // The growth may have reached its last tick by the end of the video:
+        // setting the time back to a whole tick would only delay it.
+        if (WorthFinishing(t->time)) t->FinishGrowth();
     });
 }
 
 void TreeController::FinishGrowth() {
     // The growth ends at the next tick; the buttons go until the harvest is offered.
-    time = 1.0f;
+    time = kTickSeconds;
+    // The pill and "timeGrow" at once: the finish is saved in the same frame
+    // as its payment, so a restart before the next tick does not bring the
+    // old remainder back.
+    OnGrowthTick();
     if (playerOnField) PostHidePanel();
 }
 
@@ -220,8 +251,6 @@
     if (!PlayerController::IsAvatarBody(other)) return;
     playerOnField = true;
     if (statusTree == StatusTree::growing) {
-        PostHidePanel();
-        gemReduce = FieldController::GemReduceFor(time);
         PostGrowingButtons();
     } else {
         PostHarvestButton();
@@ -238,6 +267,13 @@
 }
 
 void TreeController::PostGrowingButtons() {
+    // Whatever the panel shows goes first: an older price, or buttons that
+    // would gain nothing any more. In the last tick it stays empty until the
+    // harvest is offered.
+    PostHidePanel();
+    if (!WorthFinishing(time)) return;
+    // From here on gemReduce is the price on the button.
+    gemReduce = FieldController::GemReduceFor(time);
     tb::Handle<TreeController> self(this);
     PostButton(
         AllActionPlayer::ReduceTimeFruitGem, false,
